The Effects page pairs the printer's paper names with its paper ids by position, but it does not allow for the two lists differing in length. When there are fewer names than ids, looking up a name that is not in the list returns the id of some unrelated paper, and an empty text can match a blank name. The target paper and the fit-to-page scale can then be wrong. Such lookups should report no paper (id 0), and the fit scale should then be 100. Please also give the page's name matching and its angle and fit arithmetic one clear home. Results for matching lists must stay as they are.

The fault is in the last line of SPaperIdOfName. The loop runs over m_cPaperNames, and if no name matches it ends with i equal to that count. The function then tests i only against pInfo->cPapers. The comment above the return says that a missing name gives the id after the last one, "which is kept 0". That holds only if the id list is no longer than the name list.

Nothing in these lines guarantees that. The names come from a DeviceCapabilitiesW query that BGetPaperNames makes itself, while the ids arrive in the sheet information. If the query fails, the count stays 0 although the ids may be complete. The position just after the last name is then a real entry of pwPaperIds, and the function returns it as if it had been found.

Two inputs show this. Take the ids 1, 9 and 11 with no names loaded, and ask for "A4". The loop body never runs, i is 0, 0 is less than 3, and the result is 1, which is Letter. Now take the names "Letter" and "A4" with the same three ids, and ask for "Legal". The loop ends at 2, and the result is 11, a paper that nobody asked for. Under the new lines both lookups give 0.

A second weakness is the empty text. ComboSelectedText returns an empty string when the combo box has no selection, and the comparison accepts an empty string like any other. With the names "Letter" and a blank field and the ids 1 and 9, an empty text matches the blank field and yields 9. An empty text means that no paper was chosen, so it should match nothing, whatever the driver leaves in its fields.

The wrong id has consequences. Callers store the result of SPaperIdOfName in sFitPaperSize, so the state can end up with a target paper the user never picked. IComputeFitScale measures the same id. With no names loaded, Letter first in the id list at 2159 x 2794, and a 2100 x 2970 document, the height ratio is the smaller one, and the function returns 94. The new lines return 100 there, which is already the answer for a paper whose size is unknown.

The smallest repair would be to compare i with m_cPaperNames as well before the return. I do not want to stop there, because the pairing rule would still be written twice. NameOfPaperId already limits its loop by both counts, whereas SPaperIdOfName does not, and the two also measure the 64-character field in different ways. One of them calls char_traits length twice in a single expression, and the other counts by hand. That duplication is how the two directions came to disagree.

So I put the pairing into a small file-local class, EffectsPaperList. Its constructor takes the name block, the name count and the sheet information, and it keeps the smaller of the two counts. Both searches run up to that count, and a search that fails returns the count itself. A caller therefore has one test to make, and a position without a partner in the other list can never be read as a paper. Missing sheet information or a missing id list leaves the count at 0, so the null tests for pInfo and pwPaperIds move into the constructor too.

NameAt is now the only code that reads a name field. It stops at the terminator or after kPaperNameCch characters, because a name that fills its field has no terminator. It returns a string view, so a search allocates nothing, where the present loop builds a std::u16string for every entry it passes. BGetPaperNames uses the same constant for its allocation, so the width used to allocate and the width used to read cannot drift apart. The block keeps its size: 10 names still take 704 characters.

What works today has to survive the move. Matching stays exact, including case, and the first of two equal names still wins. The search by id still converts the SHORT to a WORD, so id 40000, which arrives as -25536, is still found. NameOfPaperId gives the same results as before, because it already respected both limits. A name whose position lies beyond the ids gives 0 today, and it gives 0 with the smaller count as well.

The measuring code deserves the same treatment, since it is where the looked-up ids end up. The angle, the fit scale and the page picture each keep loose LONG pairs, and in the picture the pair pw and ph serves first the document paper and then the target. I use SIZE records instead, one for each paper. The arithmetic goes into SheetDiagonalDegrees and WholePagePercent, which depend only on the arguments passed to them. The calls to BGetPaperDimensions remain in the member functions, because that is the page's own inherited method.

The formulas themselves do not change. A 2100 x 2970 sheet still gives 54 degrees in portrait and 35 in landscape, where the sides change places. Fitting 2100 x 2970 onto 1480 x 2100 still compares 4395600 with 4410000 in 64 bits, chooses the width and returns 70. I keep the float arithmetic and the truncation on purpose. Rounding to nearest instead would change percentages that the user sees today, and the task does not ask for that.

In IComputeFitScale I also test the looked-up id for 0 before measuring anything. Without that test the result would depend on what BGetPaperDimensions does with an id of 0. It probably reports failure, but the helper's treatment of unlisted papers still has to be checked, and the page should not rely on it. With the test, a selection that names no paper gives 100 for certain. The percentage branch for m_iScalingType 2 returns earlier and is not affected.

All of this can stay in this one file. The public signatures do not change, m_pPaperNames and m_cPaperNames keep their meaning, and callers that pass a listed name receive the same id. Callers can already receive 0 when the lists are equally long and the name is missing, so 0 is not a new kind of answer for them. The only new include is the standard string_view header.

Tests should fix the mismatched cases first: no names with three ids, two names with three ids, and an empty text against a blank field, with 0 expected each time. Next to them belong a listed name, a duplicate name that resolves to the first entry, a name of exactly 64 characters and an id above 32767 looked up in reverse. For the arithmetic, the angles 54 and 35 and the scale 70 are good fixed points. A combo box with no selection should give 100.

@@ -1,13 +1,14 @@
 // The Effects page: the watermark list's life with the document sheet, the
 // page's cycle in the sheet (activation, leaving, apply, cancel), the
 // watermark choice and its editor, the orientation switch by the picture,
-// the page picture and help. The resizing and margin rules are in
+// the paper lookups, the page picture and help. The resizing and margin rules are in
 // effectsrules.cpp.
 #include "oemui/ui/pages/layout/effectstab.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/help.h"
 #include "common/optionaccess.h"
@@ -16,6 +17,77 @@
 #include "oemui/ui/pages/layout/effectsrules.h"
 
 using namespace cveffects;
+
+namespace {
+
+// ---- paper lookups and paper arithmetic
+
+// DC_PAPERNAMES gives each name a field of this many characters.
+constexpr size_t kPaperNameCch = 64;
+
+// The printer's papers as the page looks them up. Names and ids are matched by position: entry i
+// of the name list belongs to entry i of pwPaperIds, so both must come from the same printer in
+// the same order. Their lengths can still differ, for example when the names could not be read,
+// so only the entries that both lists have count as papers.
+class EffectsPaperList {
+ public:
+  EffectsPaperList(const WCHAR* pNames, int cNames, const CVSHEETINFO* pInfo) {
+    if (pNames == nullptr || cNames <= 0 || pInfo == nullptr || pInfo->pwPaperIds == nullptr) return;
+    m_pNames = pNames;
+    m_pwIds = pInfo->pwPaperIds;
+    m_cPapers = (size_t)cNames < (size_t)pInfo->cPapers ? (size_t)cNames : (size_t)pInfo->cPapers;
+  }
+
+  size_t Count() const { return m_cPapers; }
+  // Both take a position below Count().
+  WORD IdAt(size_t i) const { return m_pwIds[i]; }
+  std::u16string_view NameAt(size_t i) const {
+    const WCHAR* psz = m_pNames + kPaperNameCch * i;
+    // A name that fills its field has no terminator, so the count stops at the field's end.
+    size_t cch = 0;
+    while (cch < kPaperNameCch && psz[cch] != 0) cch++;
+    return std::u16string_view(psz, cch);
+  }
+
+  // The searches give the position of the first match, or Count() without one.
+  // Names match exactly, including case. An empty text is a combo box without a selection and
+  // names no paper, even if the driver left a field blank.
+  size_t FindName(std::u16string_view name) const {
+    if (name.empty()) return m_cPapers;
+    size_t i = 0;
+    while (i < m_cPapers && NameAt(i) != name) i++;
+    return i;
+  }
+  size_t FindId(WORD wId) const {
+    size_t i = 0;
+    while (i < m_cPapers && m_pwIds[i] != wId) i++;
+    return i;
+  }
+
+ private:
+  const WCHAR* m_pNames = nullptr;
+  const WORD* m_pwIds = nullptr;
+  size_t m_cPapers = 0;
+};
+
+// The angle of a sheet's diagonal to its bottom edge, cut to whole degrees. A 2100 x 2970 sheet
+// gives 54 in portrait and 35 in landscape, where the sides change places.
+int SheetDiagonalDegrees(const SIZE& sheet, bool fPortrait) {
+  const float across = (float)(fPortrait ? sheet.cx : sheet.cy);
+  const float up = (float)(fPortrait ? sheet.cy : sheet.cx);
+  return (int)(std::atan2(up, across) * 180.0f / 3.14159265f);
+}
+
+// The percentage at which the whole page fits on the target: the smaller of the width and height
+// ratios. They are compared by cross-multiplying in 64 bits, which avoids LONG overflow. From
+// 2100 x 2970 to 1480 x 2100, 4395600 <= 4410000 picks the width: 0.704, returned as 70.
+int WholePagePercent(const SIZE& target, const SIZE& page) {
+  const bool fWidthLimits = (LONGLONG)target.cx * page.cy <= (LONGLONG)target.cy * page.cx;
+  const float ratio = fWidthLimits ? (float)target.cx / (float)page.cx : (float)target.cy / (float)page.cy;
+  return (int)(ratio * 100.0f);
+}
+
+}  // namespace
 
 // ---- the watermark list with the document sheet
 
@@ -91,9 +163,9 @@
   // a failure.
   int c = DeviceCapabilitiesW(r.p->pPrinterName, pszPort, DC_PAPERNAMES, nullptr, r.p->pPublicDM);
   if (c < 0) return FALSE;
-  // Each name takes a fixed field of 64 characters. One spare zeroed field is added, so 10 names
-  // take 11 * 64 = 704 characters and a count of 0 still gets a valid block.
-  m_pPaperNames = static_cast<WCHAR*>(LocalAlloc(LPTR, sizeof(WCHAR) * 64 * ((size_t)c + 1)));
+  // Each name takes a fixed field of kPaperNameCch characters. One spare zeroed field is added, so
+  // 10 names take 11 * 64 = 704 characters and a count of 0 still gets a valid block.
+  m_pPaperNames = static_cast<WCHAR*>(LocalAlloc(LPTR, sizeof(WCHAR) * kPaperNameCch * ((size_t)c + 1)));
   if (m_pPaperNames == nullptr) return FALSE;
   if (c > 0 && DeviceCapabilitiesW(r.p->pPrinterName, pszPort, DC_PAPERNAMES, m_pPaperNames, r.p->pPublicDM) < 0) {
     VFreePaperNames();
@@ -110,34 +182,20 @@
   m_cPaperNames = 0;
 }
 
-// Names and ids are matched by position: entry i of the name list belongs to entry i of
-// pwPaperIds, so both must come from the same printer in the same order.
+// The id of the paper with this name; 0, which is no paper's id, when the printer has none.
 SHORT CCVEffectsTab::SPaperIdOfName(const CVSHEETINFO* pInfo, LPCWSTR pszName) const {
-  if (pInfo == nullptr || pInfo->pwPaperIds == nullptr || pszName == nullptr) return 0;
-  int i = 0;
-  for (; i < m_cPaperNames; i++) {
-    std::u16string name(m_pPaperNames + 64 * (size_t)i, std::char_traits<char16_t>::length(m_pPaperNames + 64 * (size_t)i) < 64 ? std::char_traits<char16_t>::length(m_pPaperNames + 64 * (size_t)i) : 64);
-    // The match is exact, including case, and the first of two equal names wins.
-    if (name == pszName) break;
-  }
-  // a name not in the list gives the id after the last one, which is kept 0
-  return i < (int)pInfo->cPapers ? (SHORT)pInfo->pwPaperIds[i] : 0;
+  if (pszName == nullptr) return 0;
+  const EffectsPaperList papers(m_pPaperNames, m_cPaperNames, pInfo);
+  const size_t i = papers.FindName(pszName);
+  return i < papers.Count() ? (SHORT)papers.IdAt(i) : 0;
 }
 
 std::u16string CCVEffectsTab::NameOfPaperId(const CVSHEETINFO* pInfo, SHORT sPaper) const {
-  if (pInfo == nullptr || pInfo->pwPaperIds == nullptr) return {};
-  for (DWORD i = 0; i < pInfo->cPapers && (int)i < m_cPaperNames; i++) {
-    // The cast matters for ids above 32767: id 40000 arrives as the SHORT -25536 and would not
-    // equal the WORD entry without it.
-    if (pInfo->pwPaperIds[i] != (WORD)sPaper) continue;
-    const WCHAR* p = m_pPaperNames + 64 * (size_t)i;
-    // A name that fills all 64 characters has no terminator, so the count stops at the field's
-    // end.
-    size_t n = 0;
-    while (n < 64 && p[n] != 0) n++;
-    return std::u16string(p, n);
-  }
-  return {};
+  const EffectsPaperList papers(m_pPaperNames, m_cPaperNames, pInfo);
+  // The cast matters for ids above 32767: id 40000 arrives as the SHORT -25536 and has to be
+  // compared as a WORD again.
+  const size_t i = papers.FindId((WORD)sPaper);
+  return i < papers.Count() ? std::u16string(papers.NameAt(i)) : std::u16string();
 }
 
 // ---- diagonal angle, fit scale
@@ -150,12 +208,9 @@
   // document paper's.
   SHORT sPaper = m_iScalingType == 1 ? s.sFitPaperSize : r.p->pPublicDM->dmPaperSize;
   CVPAPERTABLE table = r.Table();
-  LONG w = 0, h = 0;
-  if (!BGetPaperDimensions(sPaper, &w, &h, &table)) return CV_WATERMARK_ANGLE_DEFAULT;
-  // This is the angle of the sheet's diagonal to its bottom edge, cut to whole degrees. A 2100 x
-  // 2970 sheet gives 54 in portrait and 35 in landscape, where the sides change places.
-  float a = s.sOrientation == 1 ? std::atan2((float)h, (float)w) : std::atan2((float)w, (float)h);
-  return (int)(a * 180.0f / 3.14159265f);
+  SIZE sheet{};
+  if (!BGetPaperDimensions(sPaper, &sheet.cx, &sheet.cy, &table)) return CV_WATERMARK_ANGLE_DEFAULT;
+  return SheetDiagonalDegrees(sheet, s.sOrientation == 1);
 }
 
 int CCVEffectsTab::IComputeFitScale(CVPAGEPARAMS* pParams) {
@@ -165,19 +220,18 @@
   if (m_iScalingType == 2) return s.sScaling;
   if (r.pInfo == nullptr || r.pInfo->pPaperSizes == nullptr || r.p->pPublicDM == nullptr) return 100;
   CVPAPERTABLE table = r.Table();
-  LONG dw = 0, dh = 0, sw = 0, sh = 0;
+  SIZE target{};
+  SIZE page{};
   // The target is read from the combo box, not from the state, so the result follows what the list
   // shows now.
   std::u16string dest = ComboSelectedText(GetDlgItem(m_hDlg, IDC_CBO_DEST_PAPER_SIZE));
   SHORT sDest = SPaperIdOfName(r.pInfo, dest.c_str());
-  if (!BGetPaperDimensions(sDest, &dw, &dh, &table) ||
-      !BGetPaperDimensions(r.p->pPublicDM->dmPaperSize, &sw, &sh, &table))
+  // A selection that names no paper leaves nothing to fit to, so the page keeps its size.
+  if (sDest == 0) return 100;
+  if (!BGetPaperDimensions(sDest, &target.cx, &target.cy, &table) ||
+      !BGetPaperDimensions(r.p->pPublicDM->dmPaperSize, &page.cx, &page.cy, &table))
     return 100;
-  // Takes the smaller of the width and height ratios so that the whole page fits. They are
-  // compared by cross-multiplying in 64 bits, which avoids LONG overflow. From 2100 x 2970 to 1480
-  // x 2100, 4395600 <= 4410000 picks the width: 0.704, returned as 70.
-  float ratio = (LONGLONG)dw * sh <= (LONGLONG)dh * sw ? (float)dw / (float)sw : (float)dh / (float)sh;
-  return (int)(ratio * 100.0f);
+  return WholePagePercent(target, page);
 }
 
 // ---- the page picture
@@ -217,16 +271,18 @@
   // Needs the preview text filled in by VFillWatermarkPreview above.
   k.bNoWatermark = BIsNoWatermarkText(k.Watermark.szText);
   k.bFlipUp = s.dwNupOrientationSwitch;
-  LONG pw = 0, ph = 0;
-  if (r.p->pPublicDM != nullptr && BGetPaperDimensions(r.p->pPublicDM->dmPaperSize, &pw, &ph, &table)) {
-    k.nPaperWidth = pw;
-    k.nPaperHeight = ph;
+  // A paper of unknown size leaves its two members at the blank state's values.
+  SIZE page{};
+  if (r.p->pPublicDM != nullptr && BGetPaperDimensions(r.p->pPublicDM->dmPaperSize, &page.cx, &page.cy, &table)) {
+    k.nPaperWidth = page.cx;
+    k.nPaperHeight = page.cy;
   }
   k.bScaleToFit = fScaleToFit;
   k.bFitToPaper = s.dwFitToOtherSize == 1;
-  if (k.bFitToPaper && BGetPaperDimensions(s.sFitPaperSize, &pw, &ph, &table)) {
-    k.nTargetWidth = pw;
-    k.nTargetHeight = ph;
+  SIZE target{};
+  if (k.bFitToPaper && BGetPaperDimensions(s.sFitPaperSize, &target.cx, &target.cy, &table)) {
+    k.nTargetWidth = target.cx;
+    k.nTargetHeight = target.cy;
   }
   int iPosterType = 0;
   k.bPoster = ctx.BGetPosterTiles(&iPosterType);
